The table row commands ignore hidden rows. When a window hides rows, for example with a filter, Move Up and Move Down can swap the current row with one the user cannot see, so nothing seems to happen. Remove can leave a hidden row current, and pressing it again then deletes that row unseen.

Up and Down should step past the nearest shown row, and Remove should select a shown row, or none if only hidden rows remain. The commands should leave a hidden current row alone. A hidden row moved by index should stay hidden and keep its height. Tables without hidden rows should behave as before.

The row commands in UiUtils work purely with row numbers. moveTableRowUp asks moveTableRow for currentRow() - 1, moveTableRowDown asks for currentRow() + 1, and removeTableRow picks the next current row with qMin(row, table->rowCount() - 1). None of them asks the table whether the row it lands on is shown. QTableWidget keeps a hidden row in its numbering, so the neighbour by number is not always the neighbour on screen.

For Up and Down the result is a button that seems dead. Take four rows A, B, C and D, where B and C are hidden and D is current at row 3. Move Up calls moveTableRow with 3 and 2, and the table becomes A, B, D, C. The user still sees A followed by D, although the order has changed underneath. A second press gives A, D, B, C, which looks the same again, and only the third press changes the picture.

Remove is worse, because it can lose data. With the same four rows and D current, removing D leaves three rows, and qMin(3, 2) makes row 2 current, which is the hidden C. Nothing looks selected on screen, and a second press deletes C without the user ever seeing it. Removing A instead goes wrong in the same way, because next is then 0, which is the hidden B.

What is needed is one notion of the nearest shown row in a given direction. I put it in the anonymous namespace as shownRowFrom, which starts at a row, walks by a step of 1 or -1, and returns -1 when it runs off either end. It also accepts a start that is already outside the table, so callers can pass row - 1 or row + 1 without a check of their own.

With that, Up becomes a move to shownRowFrom(table, row - 1, -1). For D at row 3 the search starts at row 2, skips C and B, and returns 0, so moveTableRow gets 3 and 0 and the table becomes D, A, B, C. The user sees D above A after one press. Down is the mirror image: with A current at row 0, the search from row 1 returns 3, and the table becomes B, C, D, A.

When there is no shown row in that direction, the target is -1. moveTableRow already refuses a negative target, so the first shown row simply stays where it is on Up, just as row 0 does today. The same holds for Down: today the last row asks for a target equal to rowCount() and is refused, and now it asks for -1 and is refused.

An alternative is to repeat single-row moves until a shown row has been passed. That would insert and remove a row for every hidden neighbour, and moveTableRow also sets the current cell and the selection each time, so listeners would see several intermediate states. Computing the target once and making one move is cheaper, and it keeps moveTableRow as the only place that carries items and cell widgets.

I leave the targets of Top and Bottom alone: row 0 and rowCount() - 1. A user who sends a row to the top most likely wants it first once the filter is lifted, not merely first among the rows that happen to be shown. Stopping at the first shown row would leave hidden rows above it, which would be a surprise later.

There is also the case where the current row itself is hidden, which can happen when a filter is applied after the user has clicked a row. A command that moves or deletes such a row acts on something the user cannot see. currentShownRow therefore returns -1 for a hidden current row as well as for a null table or no current row, and all five commands do nothing then. This is a visible difference for Top, Bottom and Remove too, but only in tables with hidden rows.

After a removal, removeTableRow first looks from the freed position downwards and then from row - 1 upwards. Without hidden rows this equals the present qMin: if a row follows, it now sits at row, and otherwise row - 1 is the last one. In the example, removing D searches from row 3, finds nothing, then searches from row 2 upwards and returns 0, so A becomes current. Removing A returns 2, which is where D now sits.

If only hidden rows are left, no choice is right. Qt probably moves the current index to a neighbouring row during the removal, so leaving the table as it is could keep a hidden row current. I clear the current cell with setCurrentCell(-1, -1) and clear the selection. This runs only while the table still has rows, so emptying a table completely goes through neither of these two calls.

moveTableRow needs one correction of its own, because callers can pass it any row by index. The row it inserts is shown by default, and rowHeight() reports 0 for a hidden row, so today a hidden row arrives as a shown row of height 0. I show the source row before the move, so that its stored height can be read, and apply the remembered hidden state to the destination after the height has been copied. For a shown row both setRowHidden calls ask for the state that already holds, so nothing changes there.

The signatures stay as they are, so the callers need no change. The send window in the monitor runs its remove and move actions through these functions, and the message edit dialog does so for its Up button. Whether either of them hides rows today still has to be checked. If neither does, they get exactly what they get now, and a filter can be added to them later without breaking the buttons.

A test should build the four-row table with B and C hidden and check the item order after one Up on D and one Down on A, together with the current row. It should check that removing D makes A current, that removing the only shown row leaves currentRow() at -1 with the hidden rows intact, and that the commands change nothing while the current row is hidden. One more case should move a hidden row of a known height by index, then show it and compare the height. The same Up, Down and Remove steps on a table without hidden rows pin down that ordinary behaviour is unchanged.

@@ -68,6 +68,25 @@
     return combo && combo->isEditable();
 }
 
+// The nearest row that is shown, from `row` on in the direction of `step`
+// (1 down, -1 up); -1 when there is none that way. A hidden row (filtered
+// out, for example) keeps its number in the table, so the neighbour by number
+// need not be the neighbour on screen.
+int shownRowFrom(const QTableWidget* table, int row, int step) {
+    for (; row >= 0 && row < table->rowCount(); row += step)
+        if (!table->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// The row the table commands act on: the current one. -1 without a table or a
+// current row, and when the current row is hidden, since the user could not
+// see what is moved or removed.
+int currentShownRow(const QTableWidget* table) {
+    const int row = table ? table->currentRow() : -1;
+    return row >= 0 && !table->isRowHidden(row) ? row : -1;
+}
+
 } // namespace
 
 QIcon UiUtils::sharedIcon(const QString& path) {
@@ -96,16 +115,23 @@
 }
 
 void UiUtils::removeTableRow(QTableWidget* table) {
-    if (!table)
-        return;
-    const int row = table->currentRow();
-    if (row < 0 || row >= table->rowCount())
+    const int row = currentShownRow(table);
+    if (row < 0)
         return;
     table->removeRow(row);
-    if (table->rowCount() > 0) {
-        const int next = qMin(row, table->rowCount() - 1);
+    // The shown row that follows becomes current, or the one above when none
+    // follows.
+    int next = shownRowFrom(table, row, 1);
+    if (next < 0)
+        next = shownRowFrom(table, row - 1, -1);
+    if (next >= 0) {
         table->setCurrentCell(next, qMax(0, table->currentColumn()));
         table->selectRow(next);
+    } else if (table->rowCount() > 0) {
+        // Only hidden rows are left: none of them may become current, or the
+        // next command would act on a row the user does not see.
+        table->setCurrentCell(-1, -1);
+        table->clearSelection();
     }
 }
 
@@ -132,6 +158,11 @@
         return false;
     const int column = qMax(0, table->currentColumn());
     const bool signalsWereBlocked = table->blockSignals(true);
+
+    // A hidden row reports the height 0, so it is shown while it moves and
+    // hidden again in its new place.
+    const bool hidden = table->isRowHidden(from);
+    table->setRowHidden(from, false);
 
     // Insert the new row first so the moved cell widgets always have a home:
     // Qt deletes a cell widget whose row is removed while it is still there.
@@ -146,6 +177,7 @@
     if (QTableWidgetItem* header = table->takeVerticalHeaderItem(source))
         table->setVerticalHeaderItem(destination, header);
     table->setRowHeight(destination, table->rowHeight(source));
+    table->setRowHidden(destination, hidden);
     table->removeRow(source);
 
     table->blockSignals(signalsWereBlocked);
@@ -155,23 +187,31 @@
 }
 
 void UiUtils::moveTableRowToTop(QTableWidget* table) {
-    if (table)
-        moveTableRow(table, table->currentRow(), 0);
+    // The top of the whole table, above hidden rows too: the row is still the
+    // first one when they are shown again. The bottom works the same way.
+    const int row = currentShownRow(table);
+    if (row >= 0)
+        moveTableRow(table, row, 0);
 }
 
 void UiUtils::moveTableRowUp(QTableWidget* table) {
-    if (table)
-        moveTableRow(table, table->currentRow(), table->currentRow() - 1);
+    // Past the nearest shown row: changing places with a hidden one would
+    // look as if nothing had happened. Without one, the target -1 is refused.
+    const int row = currentShownRow(table);
+    if (row >= 0)
+        moveTableRow(table, row, shownRowFrom(table, row - 1, -1));
 }
 
 void UiUtils::moveTableRowDown(QTableWidget* table) {
-    if (table)
-        moveTableRow(table, table->currentRow(), table->currentRow() + 1);
+    const int row = currentShownRow(table);
+    if (row >= 0)
+        moveTableRow(table, row, shownRowFrom(table, row + 1, 1));
 }
 
 void UiUtils::moveTableRowToBottom(QTableWidget* table) {
-    if (table)
-        moveTableRow(table, table->currentRow(), table->rowCount() - 1);
+    const int row = currentShownRow(table);
+    if (row >= 0)
+        moveTableRow(table, row, table->rowCount() - 1);
 }
 
 void UiUtils::commitPendingEdits(QWidget* window) {
